The delay demo can only render one setting: "1/8" at 120 BPM with feedback 0.25. To check by ear or by the printed echo positions how the delay line follows another tempo, or how it repeats with more feedback, you have to change the source and rebuild. Let the tempo and the feedback be given on the command line after the output path, as `delay-demo [out.wav [bpm [feedback]]]`. An unusable value should be refused with a message before anything is rendered. The summary line should state the tempo, note length and feedback used. Without these arguments, the rendering stays as it is.

The demo takes one argument today, the output path. Everything else about the rendering is fixed: `render` passes the literal 120.0 to `setSamplePerBeat` before each block, and it never sets a feedback, so the delay line keeps the start value that the comment at the top gives as 0.25. The summary repeats the same facts as fixed text, "1/8" at 120 BPM and 11025 samples. A tempo changed only in `render` would therefore leave the summary wrong.

These two settings are the ones worth opening up, because they decide what the demo reports. Tempo decides where the echoes of the first click land, and feedback decides how quickly they die away. The other controls of the delay, such as dry/wet or pitch, would make this a general front end for the effect, which is more than a click-train check needs.

I keep the arguments positional and put them after the path, so a call with no arguments or with a path alone means what it means now. Named flags would need a parsing loop for just two numbers. The cost is that the order matters: `delay-demo 90` still treats 90 as a path, and someone who wants another tempo has to name the output too. The usage line in the top comment makes that order clear.

The two values travel together in a small `Settings` struct whose member defaults are 120.0 and 0.25. `render` takes it as a third parameter, calls `setFeedback` once after `setSampleRate`, and hands the tempo to `setSamplePerBeat` in the block loop. Setting 0.25 explicitly should change nothing in the default rendering, since the comment names it as the start value. That equality rests on the delay's constructor, so it still has to be checked by comparing the WAV file from a plain run before and after.

A new tempo reaches the delay before its first block, while the first click comes at `kFirstClick`, half a second later. The delay buffers jump to a new time behind a 441-sample crossfade in their normal mode, so the change is over long before there is anything to hear. The existing lead-in, kept for controls that glide in from 0, also covers the new case and needs no adjustment.

The tempo needs limits that suit this click train. Clicks are two seconds apart, and an eighth note at 40 BPM lasts 33075 samples, or 750 ms, so two echoes still fit before the next click. Much slower than that, only one would fit, and the effect of the feedback could no longer be read from the list. At the other end, 300 BPM gives 4410 samples, or 100 ms, which keeps neighbouring echoes well apart. I therefore accept 40 to 300.

For feedback the upper limit already exists in the engine: `Delay::kStoppedFeedbackCap`, 0.95, is the cap while the transport is stopped, and a running transport lifts it to 1. The demo's `render` never starts the transport, so a request for 1.0 would probably be rendered as 0.95 while the summary claimed 1. Refusing it is more honest than reporting a value that was not used, and taking the constant from the class keeps the two limits in step.

Parsing goes through `std::strtod` with an end pointer, because `std::atof` would turn a typing mistake into 0 without a word. The whole text has to be consumed, so "90bpm" is refused, and so is an empty string. The range test is written as a negated "within the limits", which makes NaN fail as well. The message names the setting, its range and the offending text. It goes to stderr, and `main` returns 1, the same status it already returns when the file cannot be written. Both values are checked before `render` runs, so a bad argument leaves an existing WAV file untouched.

The summary has to follow the settings. I compute the length of the eighth note as 30.0 * `kRate` / tempo instead of asking the delay for its current time. That gives the reader an expectation independent of the engine, to hold against the measured echoes that `printEchoes` lists next. For a tempo that does not divide evenly, the printed figure is rounded to the nearest sample, so a difference of one sample from the measured position can simply be rounding.

Take `delay-demo out/a.wav 90 0.5`. The present program ignores the last two arguments, renders at 120 BPM and prints "1/8" at 120 BPM (11025 samples). With the new arguments it renders at 90 BPM with feedback 0.5 and prints "1/8" at 90 BPM (14700 samples), feedback 0.5, so the first echo should appear near 333.33 ms instead of 250 ms. A plain `delay-demo` still prints 120 BPM and 11025 samples, because 1323000 / 120 is exactly 11025. Its line only gains "feedback 0.25" before the path.

A check of the tool should pin down a few things: the default summary still shows 11025 samples, 40 and 300 are accepted while 39 and 301 are refused, and feedback accepts 0 and 0.95 but not 1. It should also confirm that a refused value gives exit status 1 and writes no file. Any script that compares the complete summary line would need the added feedback text; one that only looks at the part up to the sample count keeps working.

@@ -1,5 +1,7 @@
-// Renders a click train through the delay line with its start settings ("1/8" at 120 BPM,
-// feedback 0.25) into a WAV file, and prints where the echoes of the first click land.
+// Renders a click train through the delay line into a WAV file, and prints where the echoes of
+// the first click land. The delay keeps its start settings ("1/8" at 120 BPM, feedback 0.25)
+// unless another tempo or feedback is given:
+//   delay-demo [out.wav [bpm [feedback]]]
 #include "Delay.h"
 
 #include <sndfile.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,18 +18,42 @@
 constexpr int kFirstClick = kRate / 2; // the controls glide in from 0 after activation
 constexpr int kLength = kFirstClick + 3 * kClickEvery;
 constexpr double kEchoThreshold = 0.005;
+constexpr double kSlowestTempo = 40.0; // two echoes of "1/8" still fit between two clicks
+constexpr double kFastestTempo = 300.0;
 
-std::vector<double> render(std::vector<double>& left, std::vector<double>& right)
+// What the command line can change; built with the delay line's start settings.
+struct Settings
+{
+    double tempo = 120.0;
+    double feedback = 0.25;
+};
+
+// Reads the whole of `text` as a number from low to high into value. Anything else is reported
+// and leaves value as it was.
+bool parseSetting(const char* name, const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) { // NaN fails the range too
+        std::fprintf(stderr, "delay-demo: %s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+std::vector<double> render(std::vector<double>& left, std::vector<double>& right, const Settings& settings)
 {
     Delay delay;
     delay.setSampleRate(kRate);
+    delay.setFeedback(settings.feedback);
     std::vector<double> outLeft(left.size()), outRight(left.size());
     const int block = 512;
     for (size_t pos = 0; pos < left.size(); pos += block) {
         const int n = static_cast<int>(std::min<size_t>(block, left.size() - pos));
         double* in[] = {left.data() + pos, right.data() + pos};
         double* out[] = {outLeft.data() + pos, outRight.data() + pos};
-        delay.setSamplePerBeat(120.0, kRate);
+        delay.setSamplePerBeat(settings.tempo, kRate);
         delay.process2(in, out, n, 2);
     }
     right = outRight;
@@ -84,15 +111,25 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "out/delay-demo.wav";
+    Settings settings;
+    if (argc > 2 && !parseSetting("bpm", argv[2], kSlowestTempo, kFastestTempo, settings.tempo))
+        return 1;
+    // The transport never runs here, so the delay line would cap a higher feedback.
+    if (argc > 3 && !parseSetting("feedback", argv[3], 0.0, Delay::kStoppedFeedbackCap, settings.feedback))
+        return 1;
+
     std::vector<double> left(kLength, 0.0), right(kLength, 0.0);
     for (int i = kFirstClick; i < kLength; i += kClickEvery)
         left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.9;
 
-    const std::vector<double> outLeft = render(left, right);
+    const std::vector<double> outLeft = render(left, right, settings);
     if (!writeWav(path, outLeft, right))
         return 1;
-    std::printf("delay-demo: rendered %d clicks, %.1f s at %d Hz, \"1/8\" at 120 BPM (11025 samples), into %s\n",
-                (kLength - kFirstClick) / kClickEvery, static_cast<double>(kLength) / kRate, kRate, path);
+    const double eighth = 30.0 * kRate / settings.tempo; // half a beat, in samples
+    std::printf("delay-demo: rendered %d clicks, %.1f s at %d Hz, \"1/8\" at %g BPM (%.0f samples), feedback %g, "
+                "into %s\n",
+                (kLength - kFirstClick) / kClickEvery, static_cast<double>(kLength) / kRate, kRate, settings.tempo,
+                eighth, settings.feedback, path);
     printEchoes(outLeft);
     return 0;
 }
